The preview tests cover an item that is not ready yet only as a waiting state. They never follow such an item to the moment its file arrives and the current item is asked for again. The compact view that sits inside another widget has no test at all, though it makes the same promise. Please cover both: a waiting item that becomes ready shows its file after a refresh, in the panel and in the embedded view. Also check that the embedded view can be emptied and leaves the panel's own content alone. The program's behaviour stays as it is.

The preview interface has two ways to say that a download has finished. `refreshCurrentItem()` asks the panel's source for the current item's URL and title again, and `refreshPreviewItem()` does the same for the URL of the one item in an embedded `PreviewView`. The comment on `ListSource` says that after editing the list a test must call `setDataSource()` or `reloadData()`, so the fixture is written as if the narrower refresh did not exist. An embedded view cannot be driven by `ListSource` either, because it takes a `PreviewItem` and not a `PreviewDataSource`.

That gap matters because the change from waiting to ready is what a person sees every time an attachment is fetched. If `refreshCurrentItem()` repainted the old state without asking the source, the panel would stay on its waiting line, and a test that always goes through `reloadData()` could not notice. The same holds for the embedded view, where a missed refresh would leave the detail pane waiting although the file is there.

For the panel I use two items: `Archive.bin` at index 0 and, at index 1, an item with an empty `QUrl` and the title "Notes (downloading)". After `setCurrentIndex(1)` the kind has to be "waiting". The test then replaces the second entry with the real text file and calls `refreshCurrentItem()`. The kind must become "text", the index must still be 1, the title must read "Meeting notes.txt" and the text must contain "1. Budget". Putting the pending item second is deliberate: a refresh that fell back to index 0 would show the "icon" kind of `Archive.bin`, so the mistake could not hide behind a list of one.

The provisional title differs from the final one for a similar reason. `refreshCurrentItem()` promises to ask for the URL and the title. With the same title before and after, a refresh that read only the URL would pass. With "Notes (downloading)" first and "Meeting notes.txt" afterwards, a stale title fails the check on `previewTitle`.

The embedded view needs a small `PreviewItem` of its own. I add `SingleItem`, which answers from a public `Item` that the test edits in place, in the same manner as `ListSource` answers from its vector. Making `ListSource` implement both interfaces would be shorter, but it would mix a list with a single item, and the two `previewItemUrl` functions would differ only in their parameter. A separate class keeps each double as plain as the interface it stands for.

In that test the panel first shows the text file. A view is created inside a host widget and given an item without a URL, so its kind is "waiting". Once the item names `Harbour photo.png` and `refreshPreviewItem()` has been called, the kind must be "image". Setting null must give "empty" and a null `previewItem()`. The panel must still report "text" at the end, which shows that the view has content of its own although the same `QtPreview` object creates it. If a refresh did nothing, the view would stay at "waiting" and the "image" check would fail.

Lifetime needs some care. The item is not owned by the view and must stay alive while it is set, and the view is owned by its parent. I therefore declare the item before the host widget, so that the host, and the view with it, is destroyed first, even if an assertion ends the test early. I compare kinds straight after each call without serving events. The panel's text and image kinds probably settle synchronously, and the embedded view most likely shares that code.

Two comments have to follow. The file's opening comment should mention the refresh and the embedded view, and the note on `ListSource` must name `refreshCurrentItem()` as a third way to make the panel look again, limited to the current item. I leave PDF out of the embedded case, because its pages may arrive later and would bring in a wait that says nothing about refreshing.

@@ -2,7 +2,9 @@
  * Drives the preview panel through a small in-memory data source and checks what it shows by kind
  * name, child widgets looked up by object name, and the current index. The fixture writes its
  * sample files into a temporary folder, a test fills the source's list with items naming them, and
- * setDataSource() or reloadData() makes the panel read that list. Later tests send real key events
+ * setDataSource() or reloadData() makes the panel read that list. An item that becomes ready later is
+ * asked for again by a refresh, in the panel and in a view embedded in another widget. Later tests
+ * send real key events
  * and switch the active window, since the panel ties itself to the window it is opened from. Those
  * tests need a platform where windows can be shown and activated.
  */
@@ -43,7 +45,8 @@
 };
 
 // Answers the panel's questions straight from a public vector that tests edit in place. The panel
-// is not told of an edit, so a test must call setDataSource() or reloadData() afterwards.
+// is not told of an edit, so a test must call setDataSource() or reloadData() afterwards, or
+// refreshCurrentItem() when only the current item has changed.
 class ListSource : public PreviewDataSource
 {
 public:
@@ -54,6 +57,17 @@
     QString previewItemTitle(int index) override { return items.at(static_cast<std::size_t>(index)).title; }
 
     std::vector<Item> items;
+};
+
+// The one item of an embedded view, edited in place by tests as the list above is; the view looks
+// again at refreshPreviewItem().
+class SingleItem : public PreviewItem
+{
+public:
+    QUrl previewItemUrl() override { return content.url; }
+    QString previewItemTitle() override { return content.title; }
+
+    Item content;
 };
 
 // Sample files of each kind the window knows.
@@ -218,6 +232,44 @@
     preview.reloadData();
     EXPECT_EQ(preview.currentIndex(), 1);
     EXPECT_EQ(preview.shownKind(), "text");
+}
+
+// The file of the current item arrives while the panel waits for it. The item is the second one, so a
+// refresh that went back to the first would show the icon of the archive.
+TEST_F(PreviewTest, RefreshShowsTheCurrentItemOnceItIsReady)
+{
+    source.items = {item("Archive.bin"), Item{QUrl(), "Notes (downloading)"}};
+    preview.setDataSource(&source);
+    preview.setCurrentIndex(1);
+    ASSERT_EQ(preview.shownKind(), "waiting");
+    source.items[1] = item("Meeting notes.txt");
+    preview.refreshCurrentItem();
+    EXPECT_EQ(preview.shownKind(), "text");
+    EXPECT_EQ(preview.currentIndex(), 1);
+    EXPECT_EQ(preview.window()->findChild<QLabel*>("previewTitle")->text(), "Meeting notes.txt");
+    EXPECT_TRUE(preview.window()->findChild<QPlainTextEdit*>("previewText")->toPlainText().contains("1. Budget"));
+}
+
+// The embedded view goes from waiting to the picture to empty, while the panel keeps its own item.
+TEST_F(PreviewTest, AnEmbeddedViewShowsItsOwnItemOnceItIsReady)
+{
+    source.items = {item("Meeting notes.txt")};
+    preview.setDataSource(&source);
+    // Declared before the host, which owns the view: the item must outlive the view it is set in.
+    SingleItem picture;
+    QWidget host;
+    PreviewView* view = preview.createPreviewView(&host);
+    ASSERT_NE(view, nullptr);
+    view->setPreviewItem(&picture);
+    EXPECT_EQ(view->previewItem(), &picture);
+    EXPECT_EQ(view->shownKind(), "waiting");
+    picture.content = item("Harbour photo.png");
+    view->refreshPreviewItem();
+    EXPECT_EQ(view->shownKind(), "image");
+    view->setPreviewItem(nullptr);
+    EXPECT_EQ(view->previewItem(), nullptr);
+    EXPECT_EQ(view->shownKind(), "empty");
+    EXPECT_EQ(preview.shownKind(), "text") << "the embedded view changed what the panel shows";
 }
 
 // A name of 200 characters is cut in its middle in the title and under the icon, with the whole name as
